In the installer download tests, the record of progress calls piles up when one test runs several downloads. The progress check expects a run that starts from zero, so it can only be used after a single download. As a result, the test for a short or altered installer makes two downloads and checks the progress of neither. Please make the progress of each download checkable on its own, and check it for both refused installers. Also cover a retry after a broken transfer: it should succeed and count from zero again. Error answers must still report no progress.

The fixture keeps a vector named `calls`, and the callback that `fetch_installer` passes to `qmrnupd::download` appends one pair per progress call. Nothing empties that vector between downloads. The comment above it says so itself: after two downloads in one test, it holds the calls of both.

This clashes with `expect_progress_up_to`. According to its comment, progress must rise strictly, by at most 65536 a call, and the run starts from zero. A record made of two downloads cannot meet that rule, because the count falls back when the second download begins. The comment therefore limits the helper to a test with a single download, which is really a limit of the record and not of the rule.

Two downloads of the 300000-byte `content` show it. The shortest valid run for one of them is 65536, 131072, 196608, 262144, 300000. If a second download follows under the present lines, the record goes on with 65536 after 300000, and the strict rise is broken although the client did nothing wrong. Once the record starts afresh, the second check sees only 65536 up to 300000 and passes.

The effect on coverage is visible in the test for short or wrong installers. It downloads a body one byte short and then a body with one bit flipped, and it checks the message, the part file and the old installer. It says nothing about progress. A client that stopped reporting halfway through a transfer that is later refused would pass there.

The simplest cure is to clear `calls` in `fetch_installer`, just before the download starts. That function is where the callback is created, so the record and the download it describes begin together. I could instead clear the vector by hand in each test with several downloads, but that is easy to forget, and a forgotten clear shows up as a confusing progress failure. I could also teach `expect_progress_up_to` to accept a drop to zero in the middle, but then it would accept a client whose count restarts within one download, which is exactly what it should catch.

Clearing has one consequence that I must not miss. A check that `calls` is empty, made after several downloads, covers all of them today but would cover only the latest one afterwards. The test with error statuses calls `fetch_installer` in a loop, so I put an emptiness check inside the loop, next to the check that the old part file still reads "earlier part". That way each error answer is still held to making no progress call.

For the two refused installers I turn the repeated lines into a small table with a name and the served bytes, as this style suits cases that differ only in their data. Each round checks the mismatch message, then the progress, then that the part file is gone, and finally that the old installer is intact. The last check used to run once after both downloads, and now it runs after each, so a failure points at the right case. `SCOPED_TRACE` carries the case's name into any failure, including one raised inside the helper.

The expected numbers differ slightly between the two. The short body has 299999 bytes, so its progress must end at 299999, while the total given with each call stays 300000, because that figure comes from the manifest and not from what the server sends. The altered body keeps its length, so its progress ends at 300000. Both transfers finish normally, and the mismatch can only be settled once the last byte has arrived, so the full run should have been reported by then. The client's code still has to bear that out for the final, partly filled block, but I expect it to, since a client cannot know that a body is one byte short before it ends.

The retry deserves a test of its own, because it is the case in which a user would actually notice a wrong count. The server first announces 300000 bytes and sends 100000, which leaves 100000 bytes in the part file. The second answer is complete. I expect "ok", an installer equal to `content`, no part file, and progress that runs from zero to 300000. Since the first call may report at most 65536, a count that went on from the earlier 100000 bytes would fail at once. Under the present lines this test could not be written with the helper, because the calls of the broken transfer would stand in front of those of the retry.

In that test I use `ASSERT` for the two conditions that set the scene, namely that the first download fails and that the part file holds 100000 bytes. If either is untrue, the rest says nothing about a retry. I don't pin the progress of the broken transfer itself there, as the retry is what the test is about.

The comments have to follow. The one on `calls` must say that the record belongs to the latest download, and the one on `expect_progress_up_to` must drop the restriction to a single download. The comment on `fetch_installer` also speaks of a manifest for `content`, whereas the function has a parameter named `data` for what the manifest describes. As I am rewriting that comment to mention the fresh record, I name the right thing.

The signatures of both helpers stay as they are, so a test with one download sees the same record as before: an empty vector is cleared, and then it fills in the usual way. Downloads that call `qmrnupd::download` directly without a callback never touch the record, so the clearing does not concern them. The change stays within the tests and needs no new header.

@@ -335,8 +335,8 @@
   fs::path part = dest / "Setup-5.2.0.exe.part";
   // More than four blocks of 65536 bytes, so a full download makes at least five progress calls.
   std::string content = random_bytes(300000);
-  // Filled by fetch_installer's callback and not cleared between downloads, so after two downloads
-  // in one test it holds the calls of both.
+  // Filled by fetch_installer's callback. Each fetch_installer starts it afresh, so it holds the
+  // calls of the latest download alone.
   std::vector<std::pair<std::int64_t, std::int64_t>> calls;
 
   // Digest and size are separate arguments, so a test can describe something other than what it
@@ -348,9 +348,12 @@
     m["size"] = size;
     return qmrnupd::verify("vyntech", updfix::sign(m, "vyntech", feeds, tech), feeds);
   }
-  // Serves `served` as the installer and downloads it against a manifest for `content`.
+  // Serves `served` as the installer and downloads it against a manifest for `data`. The progress
+  // calls of an earlier download are dropped first; a test that wants them must look at them before
+  // it downloads again.
   std::string fetch_installer(Reply served, const std::string& data, std::int64_t size) {
     server.serve("/vyn-tech/Setup-5.2.0.exe", std::move(served));
+    calls.clear();
     try {
       const fs::path got = qmrnupd::download(manifest_for(data, size), dest,
                                              [&](std::int64_t g, std::int64_t s) { calls.emplace_back(g, s); });
@@ -361,8 +364,9 @@
     }
   }
   // Progress must rise strictly, by at most 65536 a call, with the same total each time. For
-  // 300000 bytes the shortest valid run is 65536, 131072, 196608, 262144, 300000. It starts from
-  // zero, so it suits a test with a single download.
+  // 300000 bytes the shortest valid run is 65536, 131072, 196608, 262144, 300000. Every run starts
+  // from zero, and the record holds the latest download alone, so a test with several downloads can
+  // call this after each of them.
   void expect_progress_up_to(std::int64_t last, std::int64_t size) {
     ASSERT_FALSE(calls.empty());
     std::int64_t prev = 0;
@@ -445,15 +449,26 @@
   fs::create_directories(dest);
   put(installer, "old installer");
   std::string bent = content;
-  // Flips one bit and keeps the length, so only the digest can tell the difference. The other
-  // case, one byte short, ends as a complete transfer and gets the same message.
+  // Flips one bit and keeps the length, so only the digest can tell the difference.
   bent[1000] ^= 1;
-  EXPECT_EQ(fetch_installer(body(content.substr(0, content.size() - 1)), content, content.size()), mismatch);
-  EXPECT_FALSE(fs::exists(part));
-  EXPECT_EQ(fetch_installer(body(bent), content, content.size()), mismatch);
-  EXPECT_FALSE(fs::exists(part));
-  // The existing installer is replaced only after the new one has passed its check.
-  EXPECT_EQ(slurp(installer), "old installer");
+  const struct {
+    const char* what;
+    std::string served;
+  } cases[] = {
+      // Ends as a complete transfer, so it gets the same message as the flipped bit.
+      {"one byte short", content.substr(0, content.size() - 1)},
+      {"one bit flipped", bent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fetch_installer(body(c.served), content, content.size()), mismatch);
+    // The refusal comes after the last byte, so every byte served has been reported by then. The
+    // total is the manifest's size, also when fewer bytes arrive.
+    expect_progress_up_to(c.served.size(), content.size());
+    EXPECT_FALSE(fs::exists(part));
+    // The existing installer is replaced only after the new one has passed its check.
+    EXPECT_EQ(slurp(installer), "old installer");
+  }
 }
 
 TEST_F(UpdateDownload, EmptyInstallerOfSizeZero) {
@@ -475,6 +490,8 @@
     // The old part file is untouched, so the status must be checked before that file is opened for
     // writing.
     EXPECT_EQ(slurp(part), "earlier part");
+    // Checked in every round, because the next download starts the record afresh.
+    EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(fs::exists(installer));
   }
   fs::remove(part);
@@ -496,6 +513,23 @@
   // ShortOrWrongInstallerLeavesNoPartFile shows.
   EXPECT_EQ(slurp(part), content.substr(0, 100000));
   EXPECT_FALSE(fs::exists(installer));
+}
+
+TEST_F(UpdateDownload, RetryAfterABrokenTransferStartsFromZero) {
+  // Both answers promise 300000 bytes, and only the second one keeps the promise.
+  Reply broken = body(content.substr(0, 100000));
+  broken.content_length = content.size();
+  const std::string got = fetch_installer(broken, content, content.size());
+  ASSERT_TRUE(got.starts_with("download failed: ")) << got;
+  // The true beginning of the installer now waits in the part file.
+  ASSERT_EQ(fs::file_size(part), 100000u);
+
+  EXPECT_EQ(fetch_installer(body(content), content, content.size()), "ok");
+  // The first call may report 65536 bytes at most, so a count that went on from the 100000 bytes
+  // of the broken transfer would fail here.
+  expect_progress_up_to(content.size(), content.size());
+  EXPECT_EQ(slurp(installer), content);
+  EXPECT_FALSE(fs::exists(part));
 }
 
 TEST_F(UpdateDownload, RefusedServerIsADownloadFailure) {
